The boxes computed for slanted text and for clipped content do not match what is drawn. A leaning text run gets the box of upright text, so the tops of its last glyphs can fall outside the box. A clip is measured by the box around its whole region, so content near a corner of a turned or round region counts as showing where the region is not open. Both boxes should follow the run's lean and mirroring and the shape of the region's rings, because callers decide from them what to draw. Upright text, rectangular single-ring clips and glyph placement must give the same results as today.

The two boxes that need work are the one for `TextRunPrim` and the one for `ClipPrim`. `textBounds` promises in its comment to leave room for the lean of the run's top, but the code under that comment reads only `rotation`, `upsideDown`, `capHeight`, `advance` and `origin`. It never looks at `oblique`. `glyphPoint` does, because it adds `em.y * t.emSize * std::tan(t.oblique)` to the x of each outline point. The glyphs therefore lean while their box stays upright.

Take a run at the origin with no rotation, an advance of 10, a cap height of 4 and an oblique angle whose tangent is 0.25. Today its box spans x from 0 to 10 and y from -1 to 4. The top right corner of the text really lands at x = 11, and a descender at the left end can reach x = -0.25. With the lean applied to all four corners, the box spans x from -0.25 to 11, and y is unchanged. If the run is also `backward`, the lean goes the other way and x spans -1 to 10.25.

The two functions drifted apart because each has its own version of the placement arithmetic. I could add a tangent term to `textBounds`, but then the interplay of lean, `backward` and `upsideDown` would be written down twice. I prefer one helper, `placeOnRun`, that takes a distance along the baseline and a height above it and then leans, mirrors, turns and places the point. `glyphPoint` scales its em coordinates and calls it, and `textBounds` calls it for the four corners. Calling `glyphPoint` from `textBounds` instead would mean dividing by `emSize` to get back to ems, which fails when that size is zero.

For `glyphPoint` the operations keep their order, so its callers, such as the PDF writer and the raster code, should get the same points. For a run with no lean, the corners of the box are also the same set as before. The tangent term is zero, `backward` only swaps the two ends of the advance, and negating the heights -0.25 and 1 times `capHeight` gives the pair that the `upsideDown` branches spell out today. Those branches can go. One input does change: a run whose `oblique` is not a finite number now has an empty box, because `Bounds::add` ignores such points. Its glyph points are not finite either, so there is nothing sensible to measure.

The clip has a different weakness. The visitor collects one `region` box over all the rings and intersects it with the content's box. For one axis-aligned rectangle that is exact. For a diamond or a circle, the corners of that box lie outside the region, and for two separate rings the gap between them counts as open too. `picture_box.cpp` rejects a primitive when `boundsOf` does not meet its box, so an oversized box there probably means that a clip is kept although it shows nothing.

A diamond with corners (0,-10), (10,0), (0,10) and (-10,0) shows the effect. Content filling the square from 8 to 9 in both x and y lies wholly outside it, since x + y must not exceed 10 there. The present code still returns the square from 8 to 9. Content from 4 to 9 in both directions is returned whole, although only the triangle (4,4), (6,4), (4,6) is open. By cutting the diamond to the content's box first and measuring what is left, I get an empty box in the first case and 4 to 6 in both directions in the second.

The natural tool is Sutherland-Hodgman clipping, because the thing to cut against is a box and therefore convex. `cutRing` keeps the part of a ring on one side of one line, and `ringBoundsWithin` applies it for the four sides and measures the result with `pointsBounds`. The separate test for boxes that do not meet becomes unnecessary, because a ring that misses the content's box is left with no points and adds nothing. I also considered measuring every item of the content separately, which would be tighter still for scattered content. That would recompute the bounds of each item on every call, whereas `content->bounds()` already gives one box for the whole list.

The box must stay on the safe side. On a concave ring this algorithm can leave edges running along the cutting line, and a hole is measured like any other ring, so the box can be larger than what shows. It does not lose an open part, though, and every remaining point lies inside the content's box. That is an acceptable error for culling, and I want the comment on the clip visitor to say so.

Flat content needs care. A horizontal line without width has a box whose `minY` equals `maxY`, so the ring is cut twice at the same height. If the crossing point were off by a rounding error after the first cut, the second cut could discard it and the line would vanish from the bounds. `cutRing` therefore assigns `limit` itself to the crossing and treats points on the line as inside. The other coordinate comes from `std::lerp`, which returns the exact value when both ends agree, so rectangular regions keep their exact results. Ring points that are not finite are dropped before cutting, in keeping with how `Bounds::add` treats them.

Tests should pin the leaning run above, both plain and `backward`, and an upright `upsideDown` run whose box must stay as it is. For clips they should cover the diamond with both squares, a rectangle that partly overlaps its content, and a horizontal line of zero width crossing a region. Two separate rings with content lying only in the gap between them should give an empty box. A ring with one NaN point should give the box of its remaining points, cut to the content.

@@ -22,6 +22,36 @@
 }
 
 namespace {
+// Where a point of a run lands in the drawing: `along` the baseline and `up`
+// from it before the run is leaned, mirrored, turned and placed.
+Point2 placeOnRun(const TextRunPrim& t, double along, double up) {
+  double x = along + up * std::tan(t.oblique), y = up;
+  if (t.backward) x = t.advance - x;
+  if (t.upsideDown) y = -y;
+  const double c = std::cos(t.rotation), s = std::sin(t.rotation);
+  return {t.origin.x + x * c - y * s, t.origin.y + x * s + y * c};
+}
+
+// The part of a closed ring where `axis` is at least `limit`, or at most
+// `limit` when `below` (one step of Sutherland-Hodgman clipping).
+std::vector<Point2> cutRing(const std::vector<Point2>& ring, double Point2::*axis, double limit, bool below) {
+  double Point2::*const across = axis == &Point2::x ? &Point2::y : &Point2::x;
+  const auto inside = [&](const Point2& p) { return below ? p.*axis <= limit : p.*axis >= limit; };
+  std::vector<Point2> kept;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point2& from = ring[i == 0 ? ring.size() - 1 : i - 1];
+    const Point2& to = ring[i];
+    if (inside(from) != inside(to)) {
+      Point2 crossing;
+      crossing.*axis = limit;  // exactly, so that a box without height or width keeps it
+      crossing.*across = std::lerp(from.*across, to.*across, (limit - from.*axis) / (to.*axis - from.*axis));
+      kept.push_back(crossing);
+    }
+    if (inside(to)) kept.push_back(to);
+  }
+  return kept;
+}
+
 Bounds pointsBounds(const std::vector<Point2>& pts, double halfWidth) {
   Bounds b;
   for (const Point2& p : pts) {
@@ -32,23 +62,29 @@
 }
 
 Bounds textBounds(const TextRunPrim& t) {
-  // The run's box: baseline to cap height, with room for descenders (the
-  // other way for a run upside down) and for the lean of its top.
-  const double c = std::cos(t.rotation), s = std::sin(t.rotation);
-  const double lo = t.upsideDown ? -t.capHeight : -0.25 * t.capHeight, hi = t.upsideDown ? 0.25 * t.capHeight : t.capHeight;
+  // The run's box: baseline to cap height, with room for descenders, its
+  // corners leaned, mirrored and turned as the glyphs are.
   Bounds b;
-  for (double u : {0.0, t.advance})
-    for (double v : {lo, hi}) b.add(Point2{t.origin.x + u * c - v * s, t.origin.y + u * s + v * c});
+  for (double along : {0.0, t.advance})
+    for (double up : {-0.25 * t.capHeight, t.capHeight}) b.add(placeOnRun(t, along, up));
   return b;
+}
+
+// The box around the part of a closed ring that lies inside `box`.
+Bounds ringBoundsWithin(const std::vector<Point2>& ring, const Bounds& box) {
+  std::vector<Point2> part;
+  for (const Point2& p : ring)
+    if (std::isfinite(p.x) && std::isfinite(p.y)) part.push_back(p);
+  part = cutRing(part, &Point2::x, box.minX, false);
+  part = cutRing(part, &Point2::x, box.maxX, true);
+  part = cutRing(part, &Point2::y, box.minY, false);
+  part = cutRing(part, &Point2::y, box.maxY, true);
+  return pointsBounds(part, 0.0);
 }
 }  // namespace
 
 Point2 glyphPoint(const TextRunPrim& t, Point2 em, double stretch) {
-  double x = em.x * t.emSize * stretch + em.y * t.emSize * std::tan(t.oblique), y = em.y * t.emSize;
-  if (t.backward) x = t.advance - x;
-  if (t.upsideDown) y = -y;
-  const double c = std::cos(t.rotation), s = std::sin(t.rotation);
-  return {t.origin.x + x * c - y * s, t.origin.y + x * s + y * c};
+  return placeOnRun(t, em.x * t.emSize * stretch, em.y * t.emSize);
 }
 
 Bounds boundsOf(const Primitive& p) {
@@ -65,19 +101,14 @@
             const double w = image.pixels->width, h = image.pixels->height;
             return pointsBounds({image.at(0, 0), image.at(w, 0), image.at(w, h), image.at(0, h)}, 0.0);
           },
-          // What shows: the content where the region lets it through.
+          // What shows: the content where the region lets it through. Holes
+          // count as open, so the box may be too large but not too small.
           [](const ClipPrim& clip) {
             if (!clip.content) return Bounds();
-            Bounds region;
-            for (const auto& ring : clip.region) region.add(pointsBounds(ring, 0.0));
             const Bounds& inside = clip.content->bounds();
             Bounds both;
-            if (region.empty() || inside.empty()) return both;
-            if (std::max(region.minX, inside.minX) > std::min(region.maxX, inside.maxX) ||
-                std::max(region.minY, inside.minY) > std::min(region.maxY, inside.maxY))
-              return both;  // they do not meet: nothing shows
-            both.add(Point2{std::max(region.minX, inside.minX), std::max(region.minY, inside.minY)});
-            both.add(Point2{std::min(region.maxX, inside.maxX), std::min(region.maxY, inside.maxY)});
+            if (inside.empty()) return both;
+            for (const auto& ring : clip.region) both.add(ringBoundsWithin(ring, inside));
             return both;
           },
       },
